The X11 shortcut code mixes its decisions with the handling of raw xcb memory. The loop in grabAll finds the keycode, grabs the key and picks the error message in one tangle: success leaves through a continue, and both kinds of failure fall through to the bottom. The same owning pointer type is spelled out wherever xcb hands over memory, and key presses and releases each carry their own cast to reach the keycode. Please make these parts plainer and free of that repetition, with the same grabs, messages and signals as today.

grabAll is where the shortcuts are either all obtained or all given up, so its loop should be easy to check. At present each pass asks xcb for a list of keycodes, wraps it in a unique_ptr, computes hasKey from two conditions and then tests hasKey together with grab. The success path records the key and continues, while the code at the bottom of the loop body is the failure path. A reader has to work out that nothing successful reaches release, and that hasKey is still needed afterwards to choose between taken and noKey.

The root of this is that "no key for this letter" has no value of its own. It is spread over a null pointer and a list whose first entry is XCB_NO_SYMBOL, so the loop has to carry both the list and a flag that says whether the list may be read. An optional keycode expresses the same thing in one value. I therefore want a small function, keycodeOf, that takes the symbols and a letter and returns either the first keycode or nothing. It belongs next to the Free deleter, because it is the place that owns and frees the list.

With that, the loop can put the failure inside the if: when there is no keycode, or when grab refuses it, release runs and the failure is returned. Otherwise the key goes into held_ and the loop moves on. The short circuit matters here, because grab must not be called without a keycode, and the || operator keeps that just as the && does today. The choice of message also stays correct: an empty optional means noKey, and an optional with a value on this path can only mean that grab refused, which is taken.

Take the letter 'k' on a keyboard where its first keycode is 45. Today codes points at 45, hasKey is true, and if grab succeeds, held_ receives 45 with the shortcut's id. With the new loop keycodeOf returns 45, and held_ receives the same pair. If the layout has no such key, codes is null or starts with XCB_NO_SYMBOL, hasKey is false, and the result is noKey after a release. The new loop gets an empty optional, skips grab, and gives the same noKey failure after the same release.

The other repetition is smaller but serves the same end. The type std::unique_ptr with the Free deleter is written out for the keycode list, for the error of a checked request and for each polled event. An alias, Owned, placed directly after Free says once how memory from xcb is held. The alternative of a wrapper class would add behaviour that nobody needs, since the unique_ptr already does the whole job.

In read, the press and release cases each cast the generic event merely to take its detail. In xcb the release event is a typedef of the press event, so one function, keycodeIn, can serve both. For a release with detail 45 while down_ holds 45, down_ is reset as now; for a release with detail 46, down_ keeps 45 as now. I considered a general cast template for any event type, but it would leave the two cases still naming the types and the member. The mapping event is of a different type, so its handling should stay as it is.

One detail does shift: the keycode list is now freed when keycodeOf returns, rather than at the end of the loop pass after grab has finished. That is safe because the keycode is copied out before the list goes, and the loop needs nothing else from it. The optional type is already part of this class, since down_ is compared and reset as one, so I expect no new include to be necessary.

Callers see GlobalShortcuts, whose bind reports a Result<void> through its callback, and neither the header nor that contract has to change. A test should pin down the outcomes rather than the new functions: a successful bind, a letter that the layout lacks, and a combination that a second connection already holds. In both failing cases it should also check that a shortcut listed earlier can be grabbed by another client afterwards. Such a test needs a real or virtual X server.

@@ -40,6 +40,22 @@
 struct Free {
     void operator()(void* memory) const { std::free(memory); }
 };
+template<typename Type>
+using Owned = std::unique_ptr<Type, Free>;
+
+/// The first key that gives the letter, if the keyboard has one.
+std::optional<std::uint8_t> keycodeOf(_XCBKeySymbols* symbols, char letter) {
+    // The list of keycodes ends with XCB_NO_SYMBOL.
+    const Owned<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, static_cast<xcb_keysym_t>(letter)));
+    if (codes == nullptr || *codes == XCB_NO_SYMBOL)
+        return std::nullopt;
+    return *codes;
+}
+
+/// The key of a press or a release; to xcb both events are one type.
+std::uint8_t keycodeIn(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const xcb_key_press_event_t&>(event).detail;
+}
 
 /// The release before each repetition would look like a finger's.
 void leaveReleasesOutOfRepeats(xcb_connection_t* connection) {
@@ -105,17 +121,13 @@
     if (symbols_ == nullptr)
         return failure(noServer.here());
     for (const GlobalShortcut& shortcut : shortcuts_) {
-        // The list of keycodes ends with XCB_NO_SYMBOL; only its first keycode is grabbed.
-        const std::unique_ptr<xcb_keycode_t, Free> codes(
-            xcb_key_symbols_get_keycode(symbols_.get(), static_cast<xcb_keysym_t>(shortcut.letter)));
-        const bool hasKey = codes != nullptr && *codes != XCB_NO_SYMBOL;
-        if (hasKey && grab(*codes)) {
-            held_.push_back({*codes, shortcut.id});
-            continue;
+        const std::optional<std::uint8_t> keycode = keycodeOf(symbols_.get(), shortcut.letter);
+        if (!keycode || !grab(*keycode)) {
+            // One refused shortcut undoes the ones already held, so none is left.
+            release();
+            return failure((keycode ? taken : noKey).here(keysOf(shortcut)));
         }
-        // One refused shortcut undoes the ones already held, so none is left.
-        release();
-        return failure((hasKey ? taken : noKey).here(keysOf(shortcut)));
+        held_.push_back({*keycode, shortcut.id});
     }
     return {};
 }
@@ -128,7 +140,7 @@
         const xcb_void_cookie_t request =
             xcb_grab_key_checked(connection_.get(), 1, root_, static_cast<std::uint16_t>(modifiers | lock), keycode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(connection_.get(), request));
+        const Owned<xcb_generic_error_t> error(xcb_request_check(connection_.get(), request));
         all = all && error == nullptr;
     }
     return all;
@@ -143,15 +155,15 @@
 }
 
 void X11Shortcuts::read() {
-    while (const std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(connection_.get())}) {
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
         // The top bit only marks an event that another client sent.
         switch (event->response_type & 0x7F) {
         case XCB_KEY_PRESS:
-            pressed(reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail);
+            pressed(keycodeIn(*event));
             break;
         case XCB_KEY_RELEASE:
             // Only the release of the key that is down ends it; other releases are ignored.
-            if (down_ == reinterpret_cast<const xcb_key_release_event_t*>(event.get())->detail)
+            if (down_ == keycodeIn(*event))
                 down_.reset();
             break;
         case XCB_MAPPING_NOTIFY: // another keyboard layout
